The unit tests for the prompts a command shows check that printed output is flushed before each prompt draws, but not what the prompter is asked. A mix-up in the preselected row, the marked items or the default answer would go unnoticed, although it changes what a user gets by just pressing Enter.

Please cover this. For single choice, multiple choice and yes/no, the tests should pin the prompt text, items and starting values that reach the prompter, and the answer that comes back. They should also pin what is used when a caller gives no start index or marks.

`FlushWitness` stands in for the terminal and does one job: each override pushes `sink_.flushes` into `flushes_seen` and returns a fixed answer. All its parameters are unnamed, so the prompt text, the items, the start index, the marks and the default answer are dropped on arrival. The check that uses it compares `flushes_seen` with 1, 2, 3, which says when each prompt drew and nothing about what it drew.

That leaves a real part of `Prompts` unpinned. `Prompts` flushes the output and then forwards its arguments to the `Prompter`, with `start_index` defaulting to 0 and `marked` defaulting to an empty vector. Those values are what the user gets by pressing Enter without moving, so a slip in the forwarding matters, and it would still compile.

Take `select_one("which bid", {"a", "b"}, 1)`. With the present witness, the call gives 0 and adds one flush count, and it would do exactly the same if the index that arrived were 0 instead of 1. Once the witness keeps the question, the first entry of `asked` has prompt "which bid", items "a" and "b", and `start_index` 1, so an index lost on the way makes the comparison fail. In the same way, `select_many("which bids", {"c", "d"}, {true, false})` leaves marks of true and false to compare, where today they vanish.

I extend the witness rather than switch to `ScriptedPrompter` from the test support. That prompter does record what it was asked, but only the prompt and the items; it ignores the start index, the marks and the default answer, which are the values most easily lost. Widening it would touch a helper that other tests probably share, and the need here is local. `FlushWitness` already sits in the right place and already receives everything.

The record is one plain struct, `Question`, with a defaulted `operator==`, so the whole sequence can be compared in one go, order included. A single struct for the three kinds means a yes/no question carries an empty item list and a start index of 0. I accept that, because the three kinds also differ in the type they return, and the comment on the struct says that unused parts keep their defaults. Every member has an initializer, so designated initializers can name just the parts that matter. The cost is that GoogleTest has no printer for the struct, so a mismatch is shown as raw bytes; for six short entries written out in the test I find that tolerable.

The fixed answers of the witness stay as they are, and they turn out to be useful. The single choice starts at 1 but is answered with 0, the multiple choice has one item marked but is answered with an empty selection, and the first confirmation defaults to false but is answered with true. In each case the answer differs from the starting value, so a wrapper that handed back the starting value instead of the prompter's answer would be caught too.

The omitted arguments need their own calls. Asking for a single choice without an index must arrive as 0, and asking for a multiple choice without marks must arrive as an empty vector, not as one false per item. I also ask a second confirmation with a default of true, because one question with false alone could not tell forwarding from a constant false.

The new test goes beside the flush test, and the flush expectation of 1, 2, 3 is left alone, since recording the question neither flushes nor writes anything. I keep the two concerns in separate tests so that a failure says whether the timing or the content is wrong. The comment on `FlushWitness` has to mention the question as well, because it describes just the flush count today. No production code has to change: forwarding as `Prompts` does it now satisfies each expectation.

@@ -28,22 +28,38 @@
     EXPECT_EQ(env.entries().size(), 7u);
 }
 
-// Records how much of the output had been flushed when each prompt drew.
+// What a prompter was asked; parts its kind of prompt lacks keep their defaults.
+struct Question {
+    std::string prompt = {};
+    std::vector<std::string> items = {};
+    std::size_t start_index = 0;
+    std::vector<bool> marked = {};
+    bool default_answer = false;
+    bool operator==(const Question&) const = default;
+};
+
+// Records how much of the output had been flushed when each prompt drew,
+// and the question it was given.
 class FlushWitness final : public Prompter {
   public:
     explicit FlushWitness(const zelk_test::CapturedSink& sink) : sink_(sink) {}
     std::vector<std::size_t> flushes_seen;
-
-    Result<std::size_t> select_one(std::string_view, const std::vector<std::string>&, std::size_t) override {
+    std::vector<Question> asked;
+
+    Result<std::size_t> select_one(std::string_view prompt, const std::vector<std::string>& items,
+                                   std::size_t start_index) override {
+        asked.push_back({.prompt = std::string(prompt), .items = items, .start_index = start_index});
         flushes_seen.push_back(sink_.flushes);
         return 0;
     }
-    Result<std::vector<std::size_t>> select_many(std::string_view, const std::vector<std::string>&,
-                                                 const std::vector<bool>&) override {
+    Result<std::vector<std::size_t>> select_many(std::string_view prompt, const std::vector<std::string>& items,
+                                                 const std::vector<bool>& marked) override {
+        asked.push_back({.prompt = std::string(prompt), .items = items, .marked = marked});
         flushes_seen.push_back(sink_.flushes);
         return std::vector<std::size_t>{};
     }
-    Result<bool> confirm(std::string_view, bool) override {
+    Result<bool> confirm(std::string_view prompt, bool default_answer) override {
+        asked.push_back({.prompt = std::string(prompt), .default_answer = default_answer});
         flushes_seen.push_back(sink_.flushes);
         return true;
     }
@@ -63,6 +79,36 @@
     ASSERT_TRUE(prompts.select_many("pick", {"x"}));
     ASSERT_TRUE(prompts.confirm("sure?", false));
     EXPECT_EQ(witness.flushes_seen, (std::vector<std::size_t>{1, 2, 3}));
+}
+
+TEST(Prompts, QuestionsAndAnswersPassThroughUnchanged) {
+    zelk_test::CapturedSink sink;
+    Output out(sink);
+    FlushWitness witness(sink);
+    Prompts prompts(out, witness);
+    // Each answer of the witness differs from the starting value given here.
+    const auto one = prompts.select_one("which bid", {"a", "b"}, 1);
+    ASSERT_TRUE(one);
+    EXPECT_EQ(*one, 0u);
+    const auto many = prompts.select_many("which bids", {"c", "d"}, {true, false});
+    ASSERT_TRUE(many);
+    EXPECT_TRUE(many->empty());
+    const auto sure = prompts.confirm("sure?", false);
+    ASSERT_TRUE(sure);
+    EXPECT_TRUE(*sure);
+    // Left out by the caller: the first item, and nothing marked.
+    ASSERT_TRUE(prompts.select_one("which bid", {"a", "b"}));
+    ASSERT_TRUE(prompts.select_many("which bids", {"c", "d"}));
+    ASSERT_TRUE(prompts.confirm("sure?", true));
+    const std::vector<Question> expected = {
+        {.prompt = "which bid", .items = {"a", "b"}, .start_index = 1},
+        {.prompt = "which bids", .items = {"c", "d"}, .marked = {true, false}},
+        {.prompt = "sure?", .default_answer = false},
+        {.prompt = "which bid", .items = {"a", "b"}, .start_index = 0},
+        {.prompt = "which bids", .items = {"c", "d"}, .marked = {}},
+        {.prompt = "sure?", .default_answer = true},
+    };
+    EXPECT_EQ(witness.asked, expected);
 }
 
 TEST(Prompts, OnTheTerminalWhatWasPrintedShowsAboveThePrompt) {
